Tidy up how receiveBulkData ends. If mBulkActive is cleared while a piece is still arriving, the partial transfer is logged as a whole image and gets the 500 ms pause. It should be treated as an interruption, still returning 1 with the partial count. An image that does not fit the buffer, or has no memory, is refused only after the box has been asked, and mBulkActive stays set. It should be refused beforehand with the same code, even if the link is down too. After a failure, the partial data should reach the buffer before the transfer state ends.

receiveBulkData has several exits from its data phase, and each one does its own cleanup. The n < 0 branch and the n == 0 branch each log, set *received, end the transfer state and clear flags. The whole-image path does a similar sequence again after the loop. These copies have drifted apart, and one way of leaving the loop has no copy of its own.

That way is the loop head. The loop runs while mBulkActive is set and got is below want. If another thread clears the flag while streamRead is returning a piece with bytes in it, the piece is counted and the next test of the head ends the loop. No branch has set result, so it is still 0, and the code after the loop reads 0 as success.

Take a USB transfer of 300000 bytes where want is also 300000. The first read asks for 122880 bytes and gets them, and the flag is cleared during that read. At present the loop stops with got at 122880, mImageExpected is set to 0, the log says "The whole image received", the function pauses for 500 ms, and it returns 1 with *received at 122880.

If the flag is cleared during a read that brings nothing, the n == 0 branch recognises the interruption, logs "Bulk data transfer was interrupted" and leaves mImageExpected alone. So whether an interruption is recognised depends on whether the current read happens to deliver bytes. The same event should have the same consequences in both cases.

The second problem is the early return after prepareBulk. The declaration of prepareBulk documents 100 for an image larger than the caller's buffer and 4 for no memory. The call comes after "start bulk data", when the box has already been asked. The flag must be set by then, because otherwise the loop would never run. Returning rc there leaves mBulkActive set although nobody is reading.

A set mBulkActive has a lasting effect, because getStatus answers from the remembered state for as long as the flag is set. After a refused image, a status poll would therefore keep getting a remembered answer until something else clears the flag. The box has also probably started sending data that no one collects, and those bytes could be taken for a later reply.

I could clear the flag on that return, but the requested data would still be on its way. It is better to prepare the target before making the request. prepareBulk needs only the buffer, the length and what the link already remembers, so nothing in the acknowledgement is required for it. If I place it right after mBulkActive is set to false, a refusal leaves the flag clear and the box unasked. I keep the call outside Guard, as it is today.

This changes which code wins when two things are wrong at once. If the image does not fit and the link is also down, the caller now gets 100 and not the code of the failed request. I think that is right, because the buffer is too small whatever the link does. A refusal does not call endTransferState, and it does not do so today either. An image waiting in the box therefore probably stays available for another attempt with a larger buffer.

For the endings, I want the loop to record only why it stopped. A small enum, BulkEnd, has four values: COMPLETE, READ_ERROR, TIMED_OUT and INTERRUPTED. The variable starts as INTERRUPTED, because leaving by the loop head with bytes still missing can only mean that the flag was cleared. The two branches for n < 0 and n == 0 set their own value and break. After the loop, got >= want makes the end COMPLETE whatever the flag says, so an interruption that arrives after the last byte changes nothing, as today.

Patching just the missing case with a test of got < want after the loop would be shorter. It would also add one more copy of the cleanup to code whose trouble is exactly those copies. Adding a member function would mean touching the class declaration, and the sequence is used only here. The enum and its mapping to a result code therefore go into the unnamed namespace, and the closing sequence stays inside receiveBulkData. That also keeps __func__ in the log records the same.

The closing sequence sets *received, logs the reason, sends ACK_END unless the end is an interruption, delivers, and finally ends the transfer state and clears both flags. Only a complete transfer resets mImageExpected, logs the elapsed time and pauses for 500 ms. The message texts stay as they are. The code of a negative read has to survive the loop for its log record, so readCode carries it. The progress acknowledgement also needs an explicit got < want, because the branch for the last piece that used to come before it is gone.

One order changes on purpose. On a read error or timeout, the present code ends the transfer state and clears the flags before it calls deliver. For a column-major image, delivery still has to turn the collected data into rows in the caller's buffer. Another thread polling the status can therefore learn that the transfer is over while that buffer is still being written. The whole-image path already delivers first, and I use that order for every end. ACK_END still goes out before delivery.

With the new code, the USB example leaves the loop with got at 122880 and end still INTERRUPTED. It logs the interruption, sends no ACK_END, delivers the 122880 bytes without the pause, and returns 1 with *received at 122880. The result stays 1 because an interruption already gives 1 in the n == 0 branch, so a caller has to compare the count. A timeout at the same point still gives 6 and sends "ACK_END" with 122880.

Tests should clear the flag from inside a fake stream's read, once with bytes returned and once with 0, and expect 1, the partial count, no ACK_END and the same final flags in both cases. Another test should announce an image larger than the buffer and expect 100, nothing written to the stream and bulkActive() false. A complete socket transfer should still send one ACK_END with the full count and no ACK_BLK for the last piece. A timeout and a negative read should each still give 6 with the partial data in the caller's buffer.

@@ -4,7 +4,9 @@
  * base class prepares and delivers. The same path serves the socket and the USB endpoints, which
  * differ in piece size, progress acknowledgements and the error code for a lost link. Command and
  * reply are exchanged under Guard, while the data loop runs without it and watches mBulkActive to
- * learn of an interruption.
+ * learn of an interruption. The target is prepared before the box is asked for anything. The loop
+ * only records how it ended; the final acknowledgement, the delivery and the end of the transfer
+ * state follow in one place for every outcome.
  */
 #include "vhc/VhcCommEth.h"
 
@@ -28,6 +30,21 @@
 // The socket form acknowledges progress after more than this many new bytes.
 constexpr int ACK_STEP = 100000;
 
+// How the data loop of a bulk transfer ended.
+enum class BulkEnd {
+    COMPLETE,    // all wanted bytes have arrived
+    READ_ERROR,  // the stream returned a negative code
+    TIMED_OUT,   // a read gave nothing while mBulkActive was still set
+    INTERRUPTED, // mBulkActive was cleared before the last byte
+};
+
+// The result code of receiveBulkData once the data loop has run.
+int resultOf(BulkEnd end)
+{
+    // An interruption gives 1 just like a whole image; only the count in *received is smaller.
+    return end == BulkEnd::READ_ERROR || end == BulkEnd::TIMED_OUT ? 6 : 1;
+}
+
 long long steadyMs()
 {
     using namespace std::chrono;
@@ -100,6 +117,12 @@
     }
 
     mBulkActive = false;
+    // The target comes before the request: an image that does not fit, or for which there is no
+    // memory, is refused while the box has not been asked for it and mBulkActive is still clear.
+    BulkTarget target;
+    if (const int rc = prepareBulk(target, buffer, length))
+        return rc;
+
     Sptr<VhcStream> s;
     {
         std::lock_guard<std::mutex> lock(Guard);
@@ -122,18 +145,17 @@
     VLOGC(LS_TRACE, LC_COM, "start bulk data");
     const long long start = steadyMs();
 
-    BulkTarget target;
-    if (const int rc = prepareBulk(target, buffer, length))
-        return rc;
     char* const dest = target.dest;
     const int want = target.want;
-    auto deliver = [&] { deliverBulk(target); };
 
     int got = 0;
     int acked = 0;
     int ackCount = 0;
     bool first = true;
-    int result = 0;
+    // Leaving by the loop head with bytes still missing means that the flag was cleared, so this
+    // holds unless the loop or the count says otherwise.
+    BulkEnd end = BulkEnd::INTERRUPTED;
+    int readCode = 0;
     while (mBulkActive && got < want) {
         // The last piece shrinks to what is left. Over USB, 300000 bytes are asked for as 122880,
         // 131072 and 46048.
@@ -141,44 +163,19 @@
         first = false;
         const int n = streamRead(*s, dest + got, static_cast<unsigned>(ask), timeoutMs);
         if (n < 0) {
-            *received = got;
-            VLOGC(LS_ERR, LC_COM, "data read err: %d. Got total %d bytes, expected: %d.", n, got, length);
-            int expected = 0;
-            sendAck(*s, "ACK_END", got, expected);
-            endTransferState();
-            mBulkActive = false;
-            mDataToReceive = false;
-            result = 6;
+            readCode = n;
+            end = BulkEnd::READ_ERROR;
             break;
         }
         if (n == 0) {
-            *received = got;
-            // A read of 0 bytes counts as a timeout while mBulkActive is still set and gives 6. If
-            // the flag was cleared meanwhile it is an interruption, which sends no ACK_END and
-            // gives 1.
-            if (mBulkActive) {
-                VLOGC(LS_ERR, LC_COM, "Bulk data timeout (%u ms), got %d bytes, expected %d, diff: %d.", timeoutMs, got,
-                      length, length - got);
-                int expected = 0;
-                sendAck(*s, "ACK_END", got, expected);
-                endTransferState();
-                mBulkActive = false;
-                mDataToReceive = false;
-                result = 6;
-            } else {
-                endTransferState();
-                mDataToReceive = false;
-                VLOGC(LS_ERR, LC_COM, "Bulk data transfer was interrupted");
-                result = 1;
-            }
+            // A read of 0 bytes counts as a timeout while mBulkActive is still set. If the flag was
+            // cleared meanwhile it is an interruption.
+            end = mBulkActive ? BulkEnd::TIMED_OUT : BulkEnd::INTERRUPTED;
             break;
         }
         got += std::min(n, want - got);
-        if (got >= want) {
-            int expected = 0;
-            sendAck(*s, "ACK_END", got, expected);
-            VLOGC(LS_TRACE, LC_COM, "All %d bytes of img received", got);
-        } else if (mComMode == COMMODE_SOCKET && got - acked > ACK_STEP) {
+        // The last piece is acknowledged by ACK_END after the loop.
+        if (got < want && mComMode == COMMODE_SOCKET && got - acked > ACK_STEP) {
             int expected = 0;
             // With acked at 0, got = 100000 sends nothing and 100001 does. After an incomplete
             // write acked stays where it was, so the next read tries again.
@@ -192,20 +189,46 @@
             }
         }
     }
-    if (result != 0) {
-        // What has arrived is delivered on failure too, before the error code is returned.
-        deliver();
-        return result;
-    }
-    mImageExpected = 0;
-    VLOGC(LS_TRACE, LC_COM, "The whole image received, %d ms", static_cast<int>(steadyMs() - start));
-    deliver();
-    sleepMs(500);
+    // The count decides here and not the flag, because an interruption after the last byte comes
+    // too late to matter.
+    if (got >= want)
+        end = BulkEnd::COMPLETE;
+    *received = got;
+
+    switch (end) {
+    case BulkEnd::COMPLETE:
+        VLOGC(LS_TRACE, LC_COM, "All %d bytes of img received", got);
+        break;
+    case BulkEnd::READ_ERROR:
+        VLOGC(LS_ERR, LC_COM, "data read err: %d. Got total %d bytes, expected: %d.", readCode, got, length);
+        break;
+    case BulkEnd::TIMED_OUT:
+        VLOGC(LS_ERR, LC_COM, "Bulk data timeout (%u ms), got %d bytes, expected %d, diff: %d.", timeoutMs, got, length,
+              length - got);
+        break;
+    case BulkEnd::INTERRUPTED:
+        VLOGC(LS_ERR, LC_COM, "Bulk data transfer was interrupted");
+        break;
+    }
+
+    // The box is told how many bytes arrived, except after an interruption.
+    if (end != BulkEnd::INTERRUPTED) {
+        int expected = 0;
+        sendAck(*s, "ACK_END", got, expected);
+    }
+    if (end == BulkEnd::COMPLETE) {
+        mImageExpected = 0;
+        VLOGC(LS_TRACE, LC_COM, "The whole image received, %d ms", static_cast<int>(steadyMs() - start));
+    }
+    // What has arrived is delivered on failure too. The transfer state ends only afterwards, so
+    // that a status poll does not see the end while the caller's buffer is still being filled.
+    deliverBulk(target);
+    if (end == BulkEnd::COMPLETE)
+        sleepMs(500);
     endTransferState();
     mBulkActive = false;
     mDataToReceive = false;
-    *received = got;
-    return 1;
+    return resultOf(end);
 }
 
 } // namespace vexil::vhc
